A BMP states where its pixels start, and today that offset is trusted even when it points inside the file's own headers. A plain bitmap with such an offset can be cut short without being reported, and a run-length bitmap is decoded from header bytes.

When the info header is at most 124 bytes and the offset falls inside the headers, the pixels should be taken to start right after the headers, any colour masks and the colour table. A run-length bitmap whose offset falls inside its colour table should not take colours from pixel bytes. Other offsets should keep their meaning.

WalkBmp reads the four-byte field at offset 10 into pixels and uses it without question. For a run-length bitmap, pixels is where WalkBmpRunLengths begins. For plain rows, it is the base to which the size of the rows is added to give needed. DecodeRunLengthBmp reads the same field in the same way, and its stream is presumably read from that position. Neither function compares the field with the size of the headers, although both read that size from offset 14.

That matters because a writer can leave the field at zero or fill it with a wrong small number. The two file headers take 14 bytes plus the size given at offset 14, so any smaller offset cannot be where the pixels start. The check then measures the wrong thing: needed comes out too small by roughly the size of the headers and the colour table. The missing end of a plain bitmap can therefore go unnoticed, which is exactly what the check exists to catch.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte info header and an offset field of zero. A row takes 8 bytes with its padding, and the last row needs only 6, so needed is 0 + 8 + 6 = 14 today. If the file is cut to 60 bytes, the comparison of 60 with 14 answers Whole and nothing is reported. With the pixels starting at 54, needed becomes 68, and the same 60 bytes give CutShort. A file of 68 bytes or more stays Whole.

The run-length case shows up in the picture instead. Take an RLE8 bitmap of 4 by 1 pixels with two colours, black and white, an offset of zero, and the stream 04 01 00 01 at position 62. A decoder that starts at zero reads the letters BM as a run of 66 pixels of index 77, which is not in the table. The single row probably comes out transparent. Starting at 62 instead, the run 04 01 gives four white pixels, and 00 01 ends the bitmap.

Refusing such files outright would be the simplest answer, but it is the wrong one here. The headers still say where everything lies, so the pixels can be found, and refusing would turn away pictures that are complete. Answering Unknown in WalkBmp would leave the decision to the decoder, but it would also give up the check for missing data and would do nothing for our own run-length decoding. I prefer to work out the position that the headers imply and use it in both places.

Both functions have to agree on that position, so the rule belongs in one helper, BmpPixelStart. ImageFile.cpp calls both ImageProblem and DecodeRunLengthBmp, and the header asks that the checks pass before the decoding. If the two calculated the start separately, a stream could be checked at one position and decoded at another. The helper returns the declared offset whenever it is at or past the end of the headers, so a gap before the pixels keeps its meaning.

Two things can lie between the headers and the pixels. A 40-byte header with compression 3 is followed by three colour masks, 12 bytes, and with compression 6 by four masks, 16 bytes; longer headers hold the masks themselves. The colour table comes next, with three-byte entries after a 12-byte header and four-byte entries otherwise. Its length follows the rule that DecodeRunLengthBmp already applies: a count of zero or above 2^bits means a full table. I move that rule into BmpColours so that both uses share it, and I return zero for more than 8 bits a pixel.

Short input needs some care, because the colour count sits at offset 46 and WalkBmp can reach this point with fewer bytes than that. When the bytes end inside the headers, BmpPixelStart returns the end of the headers before it asks for the count. That position is past the end of the bytes, so both the run-length walk and the plain comparison answer CutShort. In DecodeRunLengthBmp the count is already read at this point today, so calling the helper there reads nothing new.

A header size field can also be nonsense. If it says several thousand, treating that as the end of the headers would push the pixels far ahead and could call a complete file cut short. The largest BMP info header is 124 bytes, so above that size the declared offset is used as it is today. The decoder remains the better judge of such a file.

The other overlap is an offset past the headers but inside the colour table. Here I keep the declared offset, because a writer may store a shortened table and leave the count at zero, and then the offset is the correct part. What goes wrong is the palette: the colour count is limited only by the end of the bytes, so entries can be read from the stream. Limiting it by the start of the pixels as well cures that. Entries left out stay zero, and the present comment already says that pixels using them stay transparent.

As an example, take the same 4 by 1 size with a count of zero, two real entries, an offset of 62 and the stream 04 02 00 01. The file has 66 bytes, so three entries are read today, and the third consists of the stream's own four bytes: blue 4, green 2, red 0. The limit at 62 leaves two entries, and index 2 becomes transparent. The limit must not apply when the offset lies before the table, which an oversized header can still cause, since the subtraction would then wrap around.

Tests should pin down the truncated and complete 24-bit files with a zero offset, and both 4 by 1 run-length bitmaps with their exact pixels. A 40-byte header with compression 3 and a zero offset should need the extra 12 bytes, and a 12-byte header with 8 bits a pixel should count 768 bytes of table. Two more cases guard the present behaviour: a bitmap with a gap before its pixels, and a header size above 124 with a small offset. No signature changes, so the callers in ImageFile.cpp and ImageStream.cpp compile as they do now.

@@ -5,7 +5,9 @@
  * bytes. Each walker follows its format's blocks with offsets checked against size() and answers
  * Whole, CutShort or Unknown; Unknown gives no message, so the decoder decides. ImageBytes
  * searches either a held string or a file read through a window that Load refills.
- * DecodeRunLengthBmp turns RLE8 and RLE4 bitmaps into top-down RGBA.
+ * DecodeRunLengthBmp turns RLE8 and RLE4 bitmaps into top-down RGBA. BmpPixelStart tells both the
+ * BMP walker and that decoder where the pixels start, also when the file's own offset field points
+ * inside its headers.
  */
 #include "ImageChecks.h"
 
@@ -155,6 +157,41 @@
     }
 }
 
+// The size of the longest BMP info header. A larger size field does not tell where the header ends.
+constexpr std::uint32_t LargestBmpHeader = 124;
+
+// The number of entries in a BMP's colour table. Unless header is 12, the bytes must reach past the
+// colour count at offset 46.
+std::uint32_t BmpColours(const ImageBytes& bytes, std::uint32_t header, std::uint32_t bits)
+{
+    // Only pixels of up to 8 bits are looked up in a table.
+    if (bits == 0 || bits > 8) return 0;
+    const std::uint32_t full = 1u << bits;
+    // A 12-byte header has no colour count, so its table is always full.
+    if (header == 12) return full;
+    // A count of zero, or one above 2^bits, means a full table: 256 entries for 8 bits, 16 for 4.
+    const std::uint32_t colours = Little(bytes, 46, 4);
+    return colours == 0 || colours > full ? full : colours;
+}
+
+// The offset of a BMP's first pixel byte: the declared one, unless it points inside the headers.
+std::size_t BmpPixelStart(const ImageBytes& bytes, std::uint32_t header, std::uint32_t bits, std::uint32_t compression)
+{
+    const std::size_t declared = Little(bytes, 10, 4);
+    const std::size_t headers = 14 + static_cast<std::size_t>(header);
+    // An offset past the headers is kept even inside the colour table, which may be stored short.
+    if (declared >= headers || header > LargestBmpHeader) return declared;
+    // Bytes that end inside the headers hold no pixels; this start lies past their end.
+    if (bytes.size() < headers) return headers;
+    // Colour masks follow a 40-byte header; longer headers hold them inside.
+    std::size_t masks = 0;
+    if (header == 40 && compression == 3) masks = 12;
+    if (header == 40 && compression == 6) masks = 16;
+    // For example, a 40-byte header with 2 colours and no masks gives 54 + 2 * 4 = 62.
+    const std::size_t entryBytes = header == 12 ? 3 : 4;
+    return headers + masks + entryBytes * BmpColours(bytes, header, bits);
+}
+
 // A run-length stream of an RLE8 (bits 8) or RLE4 (bits 4) BMP, walked to its end-of-bitmap.
 Outcome WalkBmpRunLengths(const ImageBytes& bytes, std::size_t at, int bits)
 {
@@ -182,7 +219,6 @@
     // The 4-byte value at offset 14 is the info header's size: 12 means 16-bit sides and bit
     // count, and 40 or more means signed 32-bit sides with the compression at offset 30.
     if (bytes.size() < 26) return Outcome::CutShort;
-    const std::size_t pixels = Little(bytes, 10, 4);
     const std::uint32_t header = Little(bytes, 14, 4);
     long long width, height;
     std::uint32_t bits, compression = 0;
@@ -202,6 +238,8 @@
     // A negative height marks a bitmap stored top-down; only its magnitude counts for size.
     if (height < 0) height = -height;
     if (width <= 0 || height == 0 || ImageTooLarge(width, height)) return Outcome::Unknown;  // the decoder says
+    // The declared offset alone would let header bytes count as pixels when it is too small.
+    const std::size_t pixels = BmpPixelStart(bytes, header, bits, compression);
     if (compression == 1 && bits == 8) return WalkBmpRunLengths(bytes, pixels, 8);
     if (compression == 2 && bits == 4) return WalkBmpRunLengths(bytes, pixels, 4);
     // Compressions 0, 3 and 6 are checked as plain rows, and any other compression is left to the
@@ -381,15 +419,17 @@
     if (!((compression == 1 && bits == 8) || (compression == 2 && bits == 4))) return out;
     // Run-length bitmaps are stored bottom-up only; anything else is left to Qt.
     if (width <= 0 || height <= 0 || ImageTooLarge(width, height)) return out;
-    const std::size_t pixels = Little(bytes, 10, 4);
-    std::uint32_t colours = Little(bytes, 46, 4);
-    // A count of zero, or one above 2^bits, means a full table: 256 entries for 8 bits, 16 for 4.
-    if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+    // The same start that ImageProblem checked the stream from.
+    const std::size_t pixels = BmpPixelStart(bytes, header, bits, compression);
+    std::uint32_t colours = BmpColours(bytes, header, bits);
     const std::size_t table = 14 + static_cast<std::size_t>(header);
     if (table > bytes.size()) return out;
-    // The count is limited to the entries that fit in the bytes. Entries not read stay all zero,
+    // The table ends where the pixels start, so that the stream is not read as colours. A start
+    // before the table, possible only with a header above LargestBmpHeader, sets no limit.
+    const std::size_t tableEnd = pixels < table ? bytes.size() : std::min(pixels, bytes.size());
+    // The count is limited to the entries that fit before that end. Entries not read stay all zero,
     // so pixels that use them stay transparent.
-    colours = static_cast<std::uint32_t>(std::min<std::size_t>(colours, (bytes.size() - table) / 4));
+    colours = static_cast<std::uint32_t>(std::min<std::size_t>(colours, (tableEnd - table) / 4));
     std::uint8_t palette[256][4] = {};
     for (std::uint32_t i = 0; i < colours; ++i) {
         const std::size_t at = table + 4 * i;
